The texts for a job that wrote no file are hard to maintain. Each reason repeats the opening "no file written: " and fills an OutcomeText by position, often with empty braces, so advice and technical detail are easy to swap unnoticed. DescribeOutcome also carries the full wording for a silent logger and for a rejected handshake in the middle of its switch. We want the opening to be worded in one place wherever a reason follows it, and the handshake failures to be readable on their own. Every line, hint and detail must stay exactly as it is today.

The reasons for a missing file are spread over several functions, and every one of them begins its line with the literal "no file written: ". notWritten does it for a bad header name, a failed backup, a failed create and a failed write. portNotOpened, noPosition, DescribeDecoding, settingsRefused and DescribeOutcome do the same for their own cases. The opening is a convention that users read as one phrase, yet the code only keeps it by careful copying.

The second awkwardness is the shape of the returned value. OutcomeText has three strings, line, hint and detail, and the code fills them by position. A reason without advice or detail ends in two empty braces, and a reason with only a detail needs one empty brace in the middle. Since hint and detail have the same type, the compiler accepts them in either order, so a technical detail in the advice slot would go unnoticed until someone reads the output.

The third is DescribeOutcome itself. Its PortNotOpened and NoPosition cases each hand over to a function, but NoReply and HandshakeRejected are written out inside the switch, with nested conditions and long strings. A reader who wants to know which outcomes exist has to scroll past the wording of two of them.

I want one small function that turns a reason into an OutcomeText. I call it noFileWritten; it takes the reason, then the hint and the detail, both defaulting to empty. It adds the opening and nothing else. A reason with no advice then becomes a call with one argument, and a reason with advice becomes a call with two. Only a detail without a hint still needs an empty brace, which is fair, because that is the one case where something really is skipped.

I consider designated initializers on OutcomeText instead, since they would name hint and detail at each return. They would leave the repeated opening in place, though, and some compilers warn about members that such an initializer omits, which may be the reason the empty braces are written out today. A helper solves both problems and does not touch the struct, which other files use.

Another possibility is to let the functions return bare reasons and have DescribeOutcome add the opening at the end. That does not work well here. DescribeOutcome also returns lines that begin with "wrote ", and DescribeDecoding is called directly by the conversion command, so the opening would have to be added in two places under a condition. Adding it where the reason is stated is simpler.

For the handshake I give the two outcomes a function each, noReply and handshakeRejected, beside the other internal helpers. Both may report that the port refused the line settings, so settingsRefused has to be defined before them. It currently stands between the public functions with external linkage, although the header does not declare it. Moving it into the unnamed namespace fits its use. It is still worth checking that no other source file declares it by hand, but that is improbable.

The order of conditions in noReply needs care. Today the refused settings are reported only when lineSettingsRefused is set and lineGone is empty; after that comes the test for lineGone, and then the plain silence. I test lineGone first, which lets the second test be lineSettingsRefused alone. The four combinations of the two facts lead to the same texts as before.

Take a NoReply report on COM5 where both lineSettingsRefused and lineGone are set. Today the first condition fails because the line is gone, and the second gives "no file written: the line to the logger on COM5 went away while waking it", with the hint "check the cable and that the logger is connected to COM5". In noReply the first test matches at once, and noFileWritten puts the opening before the same reason, so line and hint are identical and the detail stays empty. With lineGone empty, the same report gives the refused settings in both versions.

Take also a NoPosition report with nothing received, whose line went away during the transfer after 12 reads. Today the line is "no file written: the line to the logger went away before the log arrived", the hint is empty and the detail is "after 12 of 101 reads". The new call passes the reason, an empty brace and the detail, which yields the same three strings. If lineGone is empty as well as the received bytes, the line is "no file written: the logger sent nothing when asked for the log" before and after, with no hint and no detail.

Two returns keep the bare text "no file written" without a colon: the fallback after the switch in notWritten and the one at the end of DescribeOutcome. They state no reason, so routing them through the helper would leave a dangling colon and change the text. The FileWritten case also stays as it is, because a file exists there and the opening does not apply. Stopped stays inside the switch too, since it is two short returns once the braces are gone.

In portNotOpened the result is a local variable, because the port map folder may be appended to its hint afterwards. noFileWritten returns by value, so that variable can be initialised from the call and modified as now. In handshakeRejected I build the last reply as a named string before escaping it, so that the construction from two iterators no longer sits in the middle of the sentence it belongs to.

Callers should notice nothing. The window and the download service take only the line from DescribeOutcome, and the command-line download takes the whole OutcomeText, so all three strings matter. No signature in the header changes, and no new include is needed, because NoReplyHint is declared in the header and the helpers rely only on what the file already uses.

Tests that compare these texts should pass untouched, and that is the main check on this work. If any case lacks one, I would pin down the NoReply combinations of lineGone and lineSettingsRefused, since that is the only place where the conditions are rearranged. I would also compare hint and detail separately for a rejected handshake and for a header that cannot be a file name. Both have a detail and no hint, which is exactly where a slip in the argument order would show.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kLinesNamed = 5;
 
+// The outcome of a job that wrote no file: why, and the advice and the
+// technical detail where there are any.
+OutcomeText noFileWritten(const std::string& why, const std::string& hint = {},
+                          const std::string& detail = {}) {
+    return {"no file written: " + why, hint, detail};
+}
+
 // The folder and the name joined as the system writes paths.
 std::string kmlPath(const std::string& outputDirectory, const std::string& fileName) {
     return ventrix::JoinPath(outputDirectory, EscapedText(NameOnDisk(fileName)));
@@ -39,24 +46,22 @@
     const char* reason = kml.error != 0 ? std::strerror(kml.error) : "unknown error";
     switch (kml.status) {
         case KmlWriteStatus::InvalidFileName:
-            return {
-                "no file written: the log's header \"" + EscapedText(headerOf(kml)) +
+            return noFileWritten(
+                "the log's header \"" + EscapedText(headerOf(kml)) +
                     "\" cannot be used as a file name: it " + kml.nameProblem,
                 {},
                 kml.deviceName
                     ? "Windows keeps that name for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
                       "LPT1 to LPT9, CONIN$, CONOUT$), with any extension"
-                    : "it holds a control character or one of < > : \" / \\ | ? *, or is . or .."};
+                    : "it holds a control character or one of < > : \" / \\ | ? *, or is . or ..");
         case KmlWriteStatus::CreateFailed:
             if (kml.backupFailed) {
-                return {"no file written: could not keep the previous " + path + " as " +
-                            kmlPath(outputDirectory, kml.backupName) + ": " + reason,
-                        {},
-                        {}};
+                return noFileWritten("could not keep the previous " + path + " as " +
+                                     kmlPath(outputDirectory, kml.backupName) + ": " + reason);
             }
-            return {"no file written: could not create " + path + ": " + reason, {}, {}};
+            return noFileWritten("could not create " + path + ": " + reason);
         case KmlWriteStatus::WriteFailed:
-            return {"no file written: could not write " + path + ": " + reason, {}, {}};
+            return noFileWritten("could not write " + path + ": " + reason);
         case KmlWriteStatus::Written:
             break;
     }
@@ -114,11 +119,10 @@
         if (!entry.empty()) why.line = entry;
     }
     if (error == PortError::HeldByProcess && !port.holders.empty()) {
-        return {"no file written: " + where + " is in use by " + ventrix::HoldersText(port.holders),
-                why.hint,
-                {}};
-    }
-    OutcomeText text{"no file written: " + where + " did not open: " + why.line, why.hint, {}};
+        return noFileWritten(where + " is in use by " + ventrix::HoldersText(port.holders),
+                             why.hint);
+    }
+    OutcomeText text = noFileWritten(where + " did not open: " + why.line, why.hint);
     // Windows has no port map folder: its directory is empty there.
     if (error == PortError::Missing && !facts.portName.starts_with("/") &&
         !port.portMapDirectory.empty()) {
@@ -132,20 +136,16 @@
     const std::size_t size = report.received.size();
     if (report.lineGone && !report.lineGone->inHandshake) {
         if (size == 0) {
-            return {"no file written: the line to the logger went away before the log arrived",
-                    {},
-                    "after " + std::to_string(report.lineGone->readsBefore) + " of 101 reads"};
+            return noFileWritten(
+                "the line to the logger went away before the log arrived", {},
+                "after " + std::to_string(report.lineGone->readsBefore) + " of 101 reads");
         }
-        return {"no file written: the line went away after " + bytesText(size) +
-                    " of the log, and they hold no position",
-                {},
-                {}};
-    }
-    if (size == 0)
-        return {"no file written: the logger sent nothing when asked for the log", {}, {}};
-    return {"no file written: the log holds no position",
-            {},
-            bytesText(size) + " received, but no point line after a header line"};
+        return noFileWritten("the line went away after " + bytesText(size) +
+                             " of the log, and they hold no position");
+    }
+    if (size == 0) return noFileWritten("the logger sent nothing when asked for the log");
+    return noFileWritten("the log holds no position", {},
+                         bytesText(size) + " received, but no point line after a header line");
 }
 
 // What stands under the lock file's name when it names no process.
@@ -191,6 +191,41 @@
         "wrote " + kmlPath(outputDirectory, kml.fileName) + " (" + pointsText(pointCount) + ")";
     if (!incomplete.empty()) line += " from an incomplete log: " + incomplete;
     return line;
+}
+
+// A logger not heard on a port that refused 115200 8N1: the settings are why.
+OutcomeText settingsRefused(const std::string& portName, const char* heard) {
+    static_assert(kParity == NOPARITY && kStopBits == ONESTOPBIT, "the line is named as 8N1");
+    return noFileWritten(
+        portName + " refused the line settings (" + std::to_string(kBaudRate) + " bit/s, " +
+            std::to_string(kByteSize) + "N1), and " + heard,
+        "the port's driver cannot run the line as the logger needs it: try another serial "
+        "adapter or driver");
+}
+
+// A logger that stayed silent through the handshake. A line that went away
+// explains the silence better than the settings do.
+OutcomeText noReply(const DownloadReport& report, const std::string& portName) {
+    if (report.lineGone) {
+        return noFileWritten(
+            "the line to the logger on " + portName + " went away while waking it",
+            "check the cable and that the logger is connected to " + portName);
+    }
+    if (report.lineSettingsRefused) {
+        return settingsRefused(portName, "the logger did not reply to PING");
+    }
+    return noFileWritten("no reply to PING from the logger on " + portName, NoReplyHint(portName));
+}
+
+// A logger that answered PING, but never as it should.
+OutcomeText handshakeRejected(const DownloadReport& report, const std::string& portName) {
+    if (report.lineSettingsRefused) {
+        return settingsRefused(portName, "no reply to PING came as expected");
+    }
+    const std::string lastReply(report.received.begin(), report.received.end());
+    return noFileWritten("the logger answered PING five times, but never as expected", {},
+                         "each reply must end in \"PONG\" and one more byte; the last one was \"" +
+                             EscapedText(lastReply) + "\"");
 }
 
 }  // namespace
@@ -260,22 +295,10 @@
         }
         case DownloadOutcome::NoPosition:
         default:
-            if (byteCount == 0) return {"no file written: " + source + " is empty", {}, {}};
-            return {"no file written: " + source + " holds no position",
-                    {},
-                    bytesText(byteCount) + ", but no point line after a header line"};
-    }
-}
-
-// A logger not heard on a port that refused 115200 8N1: the settings are why.
-OutcomeText settingsRefused(const std::string& portName, const char* heard) {
-    static_assert(kParity == NOPARITY && kStopBits == ONESTOPBIT, "the line is named as 8N1");
-    return {"no file written: " + portName + " refused the line settings (" +
-                std::to_string(kBaudRate) + " bit/s, " + std::to_string(kByteSize) + "N1), and " +
-                heard,
-            "the port's driver cannot run the line as the logger needs it: try another serial "
-            "adapter or driver",
-            {}};
+            if (byteCount == 0) return noFileWritten(source + " is empty");
+            return noFileWritten(source + " holds no position", {},
+                                 bytesText(byteCount) + ", but no point line after a header line");
+    }
 }
 
 OutcomeText DescribeOutcome(const OutcomeFacts& facts) {
@@ -287,35 +310,14 @@
         case DownloadOutcome::PortNotOpened:
             return portNotOpened(facts);
         case DownloadOutcome::NoReply:
-            if (report.lineSettingsRefused && !report.lineGone) {
-                return settingsRefused(portName, "the logger did not reply to PING");
-            }
-            if (report.lineGone) {
-                return {"no file written: the line to the logger on " + portName +
-                            " went away while waking it",
-                        "check the cable and that the logger is connected to " + portName,
-                        {}};
-            }
-            return {"no file written: no reply to PING from the logger on " + portName,
-                    NoReplyHint(portName),
-                    {}};
+            return noReply(report, portName);
         case DownloadOutcome::HandshakeRejected:
-            if (report.lineSettingsRefused) {
-                return settingsRefused(portName, "no reply to PING came as expected");
-            }
-            return {"no file written: the logger answered PING five times, but never as expected",
-                    {},
-                    "each reply must end in \"PONG\" and one more byte; the last one was \"" +
-                        EscapedText(std::string(report.received.begin(), report.received.end())) +
-                        "\""};
+            return handshakeRejected(report, portName);
         case DownloadOutcome::Stopped:
             if (report.endLineArrived) {
-                return {
-                    "no file written: stopped after the whole log had arrived (" + received + ")",
-                    {},
-                    {}};
+                return noFileWritten("stopped after the whole log had arrived (" + received + ")");
             }
-            return {"no file written: stopped after " + received + " had arrived", {}, {}};
+            return noFileWritten("stopped after " + received + " had arrived");
         case DownloadOutcome::NoPosition:
             return noPosition(report);
         case DownloadOutcome::FileWritten:
